The tests use the growing report writer, `Zapis_rosnacy`, only where everything succeeds: it opens, takes its text and commits. Its promises for the other cases go unchecked, although a reader follows its file while it grows. Please cover:

- another process following the file by the writer's pid
- a writer that is killed, abandoned, out of disk space, or unable to take its final place
- targets it must refuse, with the same reasons as `zapisz_atomowo`
- the temporary file's name and mode while it is still growing

In the failure cases the old report must survive and no temporary may remain. Existing checks stay.

The writer in question is `core::Zapis_rosnacy`, which puts a report into a temporary file piece by piece and renames that file over the target in `zatwierdz()`. Where the present tests use it, the calls succeed. In the mode test, for instance, `otworz()`, `dopisz("x")` and `zatwierdz()` sit in a single `ASSERT_TRUE`, and only the final file is examined afterwards. Apart from the start of the temporary's name and its being a regular file, nothing checks what happens between opening and committing, or when one of those steps fails.

That gap matters because the class promises more than a successful rename. Its declaration says that a failed piece or an uncompleted write removes the temporary file and leaves the old file as it was, and that it refuses targets with the reasons of `zapisz_atomowo`. A regression in any of these would pass unnoticed today, and the user would lose the earlier report or find stray temporaries.

I want the new cases to sit next to their counterparts for whole-file writes, not in a separate suite. The refusal tests already set up a folder, a read-only file and a missing directory, so asking the growing writer about the same paths costs a few lines and makes the two writers directly comparable. Only the behaviour that belongs to a growing file alone gets tests of its own.

Two small helpers keep this readable. `powod_odmowy` opens a growing writer on a path, expects the refusal and returns the reason. `Stary_raport` creates a folder holding one earlier report, removes the folder in its destructor, and has a check that the report still reads "stary raport" and is the only entry. The destructor matters because several of the new tests use `ASSERT` macros, which return early and would skip a manual `fs::remove_all`.

Following the file needs a second process, since the writer's pid is the key by which `plik_rosnacy` finds it. A sleep in the child would make the test slow or flaky, and a pair of pipes would add plumbing. Instead the child raises `SIGSTOP` after each piece and the parent waits with `WUNTRACED`. The parent then knows that the piece is written and that the writer is alive but not moving.

At the first stop the temporary should hold "strona 1\r\n", and at the second the same text followed by ten more bytes, beginning with a NUL and a byte that is not valid UTF-8. The target still reads "stary raport" both times. I include those bytes because pieces arrive as a `string_view`, and a path through a C string would cut the second piece at its first byte. After the last `SIGCONT` the child commits, and the target holds both pieces.

The same pauses let me check the clean-up from the other side. `usun_stare_pliki_tymczasowe` must return 0 while the writer is merely stopped, because its process still exists, and the folder must keep both entries. For a child that kills itself after one piece, the folder also holds two entries, but now the clean-up must return 1 and leave only the old report. Together the two tests pin the distinction between a live writer and a dead one.

For the full disk I use the existing `ustaw_awarie_zapisu` hook, but install it only after the first piece is written. The hook can then return `ENOSPC` unconditionally, and the test does not depend on how the count of bytes already written is passed to it. The failing `dopisz` must name the file and say "the disk is full". I check for those two parts and not the whole sentence, because the exact wording around them for this class is something I would only be inferring.

In that test the old report is checked while the writer object is still alive. This is deliberate: the temporary has to go when the piece fails, not whenever the destructor happens to run. A separate test lets a writer go out of scope after a successful piece, and that one does rely on the destructor. I leave out calls on a writer after its failure, since the declaration does not say what they return.

A commit that fails needs another trigger. The rename hook might serve, but I would have to assume that `zatwierdz()` consults it. Creating a non-empty folder at the target's path after the writer has opened is more direct, because the system itself refuses to rename a file over a directory. The call must return false with a reason naming the file, the folder must survive, and it must be the only entry left.

For refusals, take a folder at `Vqsys.cfg`, asked about in English. `zapisz_atomowo` already has to answer with the path followed by " is not a regular file", and the growing writer is now held to the same text. The read-only `Tlogo.cfg` is checked in both languages, and the missing `brak` folder against the reason `zapisz_atomowo` has just given. I also add a named pipe as a target, which must be refused and remain a pipe. Each of these tests finishes by confirming that no temporary appeared.

The name and mode checks grow out of what is already there. The temporary's name is currently compared only by its prefix, so a name with no random part after the dot would pass. With pid 4321, the prefix "Quorzel.wyd.tmp4321." would match such a name, whereas the new length check demands six more characters. Looking up pid 43210 or 432 must find nothing, which guards against comparing only leading digits. For the mode, I split the single assertion so that the growing file is examined before the commit: 0640 for a new report and 0604 for one that replaces a file of that mode. A reader opens the file during exactly that interval.

The hook only simulates an error, so the test on the small tmpfs gets a growing report as well. Twenty pieces of 8000 bytes make 160000 bytes, which cannot fit in a file system mounted with `size=64k`, so one `dopisz` has to fail. This runs before the existing checks of the old contents and the file count, so those checks now cover both writers. The new exit bits are 16 and 32. With bits 1 to 8 the highest possible sum is 63, which cannot collide with the 77 that means the test is skipped, and the failure message explains the new bits.

I expect the program to satisfy all of this as it stands, because each expectation comes from what the declarations promise or from what the whole-file writer is already held to. No production code needs to change, and the existing assertions keep their strength. The one I split still requires the open, the append and the commit to succeed.

@@ -120,6 +120,25 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
 }
+// Why a growing report may not be started over `p`: it must be refused.
+std::string powod_odmowy(const fs::path& p, int jezyk = 0) {
+    core::Zapis_rosnacy r(p, jezyk);
+    std::string powod;
+    EXPECT_FALSE(r.otworz(&powod)) << p.string();
+    return powod;
+}
+// An earlier report alone in its folder, to be replaced by a growing one.
+struct Stary_raport {
+    fs::path d, wyd;
+    explicit Stary_raport(const char* nazwa) : d(temp_dir(nazwa)), wyd(d / "Quorzel.wyd") {
+        std::ofstream(wyd, std::ios::binary) << "stary raport";
+    }
+    ~Stary_raport() { fs::remove_all(d); }
+    void caly() const {
+        EXPECT_EQ(tresc(wyd), "stary raport");
+        EXPECT_EQ(plikow(d), 1);  // nothing else: no temporary
+    }
+};
 }  // namespace
 
 // A set written together is all new or all old: a full disk at the third
@@ -198,6 +217,62 @@
     fs::remove_all(d);
 }
 
+// A report another process writes is followed as it grows: found by the
+// writer's pid, it holds the pieces written so far, bytes as they are,
+// while the file itself keeps the earlier report until the commit.
+TEST(Files, AGrowingReportIsFollowedByItsWritersPid) {
+    Stary_raport s("rosnacy");
+    const std::string pierwszy = "strona 1\r\n";
+    const std::string drugi("\0\xB9strona 2", 10);
+    const pid_t dziecko = ::fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+        // The writer stops itself after each piece, for the reader below.
+        core::Zapis_rosnacy r(s.wyd);
+        if (!r.otworz() || !r.dopisz(pierwszy)) ::_exit(3);
+        ::raise(SIGSTOP);
+        if (!r.dopisz(drugi)) ::_exit(3);
+        ::raise(SIGSTOP);
+        ::_exit(r.zatwierdz() ? 0 : 3);
+    }
+    int stan = 0;
+    for (const std::string& dotad : {pierwszy, pierwszy + drugi}) {
+        ASSERT_EQ(::waitpid(dziecko, &stan, WUNTRACED), dziecko);
+        ASSERT_TRUE(WIFSTOPPED(stan));
+        EXPECT_EQ(tresc(core::plik_rosnacy(s.wyd, dziecko)), dotad);
+        EXPECT_EQ(tresc(s.wyd), "stary raport");
+        // A clean-up meanwhile leaves the file of a living writer alone.
+        EXPECT_EQ(core::usun_stare_pliki_tymczasowe(s.d), 0);
+        EXPECT_EQ(plikow(s.d), 2);
+        ASSERT_EQ(::kill(dziecko, SIGCONT), 0);
+    }
+    ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+    ASSERT_TRUE(WIFEXITED(stan));
+    EXPECT_EQ(WEXITSTATUS(stan), 0);
+    EXPECT_EQ(tresc(s.wyd), pierwszy + drugi);
+    EXPECT_EQ(plikow(s.d), 1);
+}
+
+// A writer killed with its report half grown leaves the old report; the
+// next clean-up removes the half.
+TEST(Files, AGrowingReportKilledOnTheWayLeavesTheOldOne) {
+    Stary_raport s("zabity_raport");
+    const pid_t dziecko = ::fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+        core::Zapis_rosnacy r(s.wyd);
+        if (r.otworz() && r.dopisz("strona 1")) ::raise(SIGKILL);
+        ::_exit(3);
+    }
+    int stan = 0;
+    ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+    ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL);
+    EXPECT_EQ(tresc(s.wyd), "stary raport");
+    EXPECT_EQ(plikow(s.d), 2);
+    EXPECT_EQ(core::usun_stare_pliki_tymczasowe(s.d), 1);
+    s.caly();
+}
+
 TEST(Files, AtomicWriteKeepsTheOldFileOnFailure) {
     fs::path d = temp_dir("atomic");
     fs::path f = d / "Vqsys.cfg";
@@ -211,6 +286,7 @@
     std::string why;
     EXPECT_FALSE(core::zapisz_atomowo(d / "dir.cfg", "data", &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(powod_odmowy(d / "dir.cfg"), why);
     int count = 0;
     for (auto& e : fs::directory_iterator(d)) (void)e, ++count;
     EXPECT_EQ(count, 2);
@@ -220,6 +296,50 @@
 }  // namespace
 
 namespace {
+
+// A piece the disk has no room for ends the growing report: the reason
+// says so, the temporary file goes at once and the old report stays.
+TEST(Files, AGrowingReportWhosePieceFailsLeavesTheOldOne) {
+    Stary_raport s("kawalek");
+    core::Zapis_rosnacy r(s.wyd, 1);
+    ASSERT_TRUE(r.otworz() && r.dopisz("strona 1"));
+    core::ustaw_awarie_zapisu([](const fs::path&, std::size_t) { return ENOSPC; });
+    std::string powod;
+    EXPECT_FALSE(r.dopisz("strona 2", &powod));
+    core::ustaw_awarie_zapisu({});
+    EXPECT_NE(powod.find(s.wyd.string()), std::string::npos) << powod;
+    EXPECT_NE(powod.find("the disk is full"), std::string::npos) << powod;
+    s.caly();
+}
+
+// A growing report its writer gives up takes its temporary file along.
+TEST(Files, AGrowingReportNotCompletedLeavesTheOldOne) {
+    Stary_raport s("porzucony");
+    {
+        core::Zapis_rosnacy r(s.wyd);
+        ASSERT_TRUE(r.otworz() && r.dopisz("strona 1"));
+        EXPECT_EQ(plikow(s.d), 2);
+    }
+    s.caly();
+}
+
+// A folder that takes the report's place while it grows cannot be
+// replaced: the commit fails with a reason and the folder stays.
+TEST(Files, AGrowingReportThatCannotTakeItsPlaceIsRemoved) {
+    fs::path d = temp_dir("zajete");
+    const fs::path wyd = d / "Quorzel.wyd";
+    std::string powod;
+    {
+        core::Zapis_rosnacy r(wyd, 1);
+        ASSERT_TRUE(r.otworz() && r.dopisz("strona 1"));
+        fs::create_directories(wyd / "x");
+        EXPECT_FALSE(r.zatwierdz(&powod));
+    }
+    EXPECT_NE(powod.find(wyd.string()), std::string::npos) << powod;
+    EXPECT_TRUE(fs::is_directory(wyd / "x"));
+    EXPECT_EQ(plikow(d), 1);
+    fs::remove_all(d);
+}
 
 TEST(Files, AFileThatHoldsTheContentAlreadyIsNotRewritten) {
     // The settings are written at every compute; most computes change
@@ -275,6 +395,13 @@
     std::string powod;
     EXPECT_FALSE(core::zapisz_atomowo(d / "Vqsys.cfg", "x", &powod));
     EXPECT_NE(powod.find("zwykłym plikiem"), std::string::npos) << powod;
+    EXPECT_EQ(powod_odmowy(d / "Vqsys.cfg"), powod);
+    // Nor does a growing report replace a named pipe.
+    const fs::path potok = d / "Quorzel.wyd";
+    ASSERT_EQ(::mkfifo(potok.c_str(), 0600), 0);
+    EXPECT_NE(powod_odmowy(potok).find("zwykłym plikiem"), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(potok));
+    EXPECT_EQ(plikow(d), 2);
     EXPECT_TRUE(fs::is_directory(d / "Vqsys.cfg"));
     fs::remove_all(d);
 }
@@ -296,6 +423,13 @@
     // A folder that cannot take the temporary file.
     EXPECT_FALSE(core::zapisz_atomowo(d / "brak" / "W_Rb.txt", "x", &powod, 1));
     EXPECT_EQ(powod, "cannot create the file " + (d / "brak" / "W_Rb.txt").string() + ": the folder does not exist");
+    // A growing report is refused in the same words.
+    EXPECT_EQ(powod_odmowy(d / "brak" / "W_Rb.txt", 1), powod);
+    EXPECT_EQ(powod_odmowy(d / "Vqsys.cfg", 1), (d / "Vqsys.cfg").string() + " is not a regular file");
+    EXPECT_EQ(powod_odmowy(d / "Tlogo.cfg", 1), "the file " + (d / "Tlogo.cfg").string() + " is read-only");
+    EXPECT_EQ(powod_odmowy(d / "Tlogo.cfg", 0), "plik " + (d / "Tlogo.cfg").string() + " jest tylko do odczytu");
+    EXPECT_EQ(tresc(d / "Tlogo.cfg"), "old");
+    EXPECT_EQ(plikow(d), 2);
     fs::permissions(d / "Tlogo.cfg", fs::perms::owner_all);
     fs::remove_all(d);
 }
@@ -348,7 +482,12 @@
     ASSERT_TRUE(r.otworz());
     const fs::path rosnacy = core::plik_rosnacy(d / "Quorzel.wyd", ::getpid());
     EXPECT_EQ(rosnacy.filename().string().rfind("Quorzel.wyd.tmp" + std::to_string(::getpid()) + ".", 0), 0u);
+    EXPECT_EQ(rosnacy.filename().string().size(),
+              ("Quorzel.wyd.tmp" + std::to_string(::getpid()) + ".").size() + 6);
     EXPECT_TRUE(fs::is_regular_file(rosnacy));
+    // A pid that only begins with the same digits does not find it.
+    for (long inny : {::getpid() * 10L, ::getpid() / 10L})
+        EXPECT_TRUE(core::plik_rosnacy(d / "Quorzel.wyd", inny).empty()) << inny;
     ASSERT_TRUE(r.dopisz("x") && r.zatwierdz());
     EXPECT_TRUE(core::plik_rosnacy(d / "Quorzel.wyd", ::getpid()).empty());
     fs::remove_all(d);
@@ -370,7 +509,10 @@
     EXPECT_EQ(tryb(d / "r.pdf"), 0640u);
     {
         core::Zapis_rosnacy r(d / "Quorzel.wyd");
-        ASSERT_TRUE(r.otworz() && r.dopisz("x") && r.zatwierdz());
+        ASSERT_TRUE(r.otworz());
+        // Its reader meets the same mode while it grows.
+        EXPECT_EQ(tryb(core::plik_rosnacy(d / "Quorzel.wyd", ::getpid())), 0640u);
+        ASSERT_TRUE(r.dopisz("x") && r.zatwierdz());
     }
     EXPECT_EQ(tryb(d / "Quorzel.wyd"), 0640u);
     for (const char* n : {"nowy.cfg", "r.pdf", "Quorzel.wyd"}) fs::permissions(d / n, fs::perms(0604));
@@ -378,7 +520,9 @@
     ASSERT_TRUE(core::zapisz_atomowo_razem({{d / "r.pdf", "q"}, {d / "r_1.svg", "t"}}));
     {
         core::Zapis_rosnacy r(d / "Quorzel.wyd");
-        ASSERT_TRUE(r.otworz() && r.dopisz("y") && r.zatwierdz());
+        ASSERT_TRUE(r.otworz());
+        EXPECT_EQ(tryb(core::plik_rosnacy(d / "Quorzel.wyd", ::getpid())), 0604u);
+        ASSERT_TRUE(r.dopisz("y") && r.zatwierdz());
     }
     for (const char* n : {"nowy.cfg", "r.pdf", "Quorzel.wyd"}) EXPECT_EQ(tryb(d / n), 0604u) << n;
     EXPECT_EQ(tryb(d / "r_1.svg"), 0640u);
@@ -484,6 +628,15 @@
             {{d / "r.pdf", std::string(40000, 'n')}, {d / "r_1.svg", std::string(40000, 'n')}}, &powod);
         int zle = ok ? 1 : 0;
         if (powod.find("dysk jest pełny") == std::string::npos) zle |= 2;
+        {
+            // A report that grows on the same disk until nothing more fits.
+            core::Zapis_rosnacy r(d / "r.pdf");
+            std::string powod_r;
+            bool miesci = r.otworz(&powod_r);
+            for (int k = 0; k < 20 && miesci; ++k) miesci = r.dopisz(std::string(8000, 'n'), &powod_r);
+            if (miesci) zle |= 16;
+            if (powod_r.find("dysk jest pełny") == std::string::npos) zle |= 32;
+        }
         for (const char* n : {"r.pdf", "r_1.svg"})
             if (tresc(d / n) != "stary") zle |= 4;
         if (plikow(d) != 2) zle |= 8;
@@ -493,7 +646,8 @@
     ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
     ASSERT_TRUE(WIFEXITED(stan));
     if (WEXITSTATUS(stan) == 77) GTEST_SKIP() << "no small file system can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(stan), 0) << "1 written, 2 not said full, 4 old file changed, 8 files left";
+    EXPECT_EQ(WEXITSTATUS(stan), 0) << "1 written, 2 not said full, 4 old file changed, 8 files left, "
+                                       "16 growing report written, 32 growing report not said full";
     fs::remove_all(d);
 }
 
